The host certificate tests check the subject closely but say little about the issuer. The values in the report's "Issued By" rows are checked only for an empty issuer, `IssuerName()` is never called, and no server in the tests presents a certificate signed by an intermediate authority. A record that names the wrong authority could therefore pass. Please cover the issuer for parsed certificates, for records with only an issuer text, and for certificates fetched from a URL, including ones under an intermediate whose root is trusted or unknown. A failed fetch for an expired certificate should also leave the issuer empty.

The record has two names, and the tests treat them unequally. In the names test, the line after the comment about reading from the certificate calls `SubjectName()` and checks its organization. The issuer gets a comparison of its text, `"CN=peldor test ca"`, and nothing more at that point. `IssuerName()` is a separate member, so a slip in it, such as returning the subject, would not be noticed there.

The aligned report has the same imbalance. After the label loop, rows 2, 3 and 4 are compared by value: `"peldor test"` and then two placeholders. The next value compared is the issue date in row 10. Rows 6, 7 and 8 form the "Issued By" block, and nothing between those two checks looks at what they say.

A concrete case shows the gap. Suppose `Write` printed the subject block twice, so that row 6 read `"peldor test"` instead of `"peldor test ca"`. The present value checks on rows 2 to 4 and row 10 would all still hold, because the label is right and only the value is wrong. With a comparison of row 6 against `"peldor test ca"`, that report fails. Rows 7 and 8 should read `"<Not Part Of Certificate>"`, since the issuer's text consists of a common name alone.

For the names test I want to show where the issuer comes from, not only that it is right. Comparing `IssuerName()` with the CA's name while `info.Issuer` holds the same name proves little, because parsing the text would give the same answer. So I first overwrite `info.Issuer` with `"CN=from the text,O=Text"` and then expect the common name `"peldor test ca"` and no organization. The header promises the certificate's own names when the record is filled from one, so this follows from the contract. The loop below it works on its own texts through `toName` and `fromName`, so the changed record does not disturb it.

Records without a certificate need the opposite case. I add a separate test in which only the issuer text is set and the subject is empty. Folding this into the existing test of texts would mean giving up its check of an empty issuer, and I do not want to lose that.

The input there is `"O=Acme,CN=ca2,O=Root,OU=v"`. `IssuerName()` should give the common name `"ca2"`, and rows 6, 7 and 8 should read `"ca2"`, `"Acme,Root"` and `"v"`. The common name stands between the two organizations on purpose, so that the values have to be gathered by key and not by position. The subject rows 2 to 4 should all be placeholders, which catches an issuer that leaks into the wrong block. The report has 12 rows because there is no thumbprint block without a SHA-1 thumbprint.

The fetch tests need the most thought. `ATrustedCertificateIsGood` checks the thumbprint of what was fetched, but its certificate comes straight from the trusted CA, so the issuer and the trusted root are the same authority. Nothing in such a setup can tell "the issuer of this certificate" from "the root that made it trusted". An intermediate authority separates the two, and `TestCa` already has a constructor for one, whose issued certificates are written with the intermediate after them as a server sends them.

In the trusted case the root is `ca_`, the intermediate is called `"issuing ca"`, and the client trusts only `ca_`. The record should have status `"good"`, no `Err`, the subject `"CN=peldor test"` and the issuer `"CN=issuing ca"`. I also compare the DER bytes with the leaf's. If the code took the last certificate presented instead of the first, the subject would be `"CN=issuing ca"` and the bytes would differ, whereas with a chain of one certificate first and last are the same.

The second case puts the intermediate under a root the client does not know. That goes through the fetch without verification, which is a different connection and probably a different piece of code that picks the peer's certificate. The header says that a certificate leading to no trusted authority puts the failure into `Err`, so I expect `Err` to be set, the status `"unknown"`, and again the leaf's bytes with the direct issuer. I do not pin the wording of the message here, because the exact text for a longer chain is not what this case is about.

I considered giving the intermediate a validity period in the past as a third case. Whether that counts as an expiry or as an unknown authority is a question of verification policy and not of which issuer the record names, so I leave it out. A list of cases run through one loop would also be possible for the two chains, but the expected status and `Err` differ, and two short tests read more plainly in the style of the tests around them.

Two existing fetch tests need only a line or so each. The untrusted certificate already has its report at hand, so I compare row 6 with `"someone else"`. This shows that the issuer row stays in place and in its column when the status row carries an error. The first row is already known to contain the whole error text, so that text does not spread over several rows and shift the index. In the loop over expired certificates, the checks for no `Err`, no certificate and an empty status gain one for an empty issuer, because a partly filled record could otherwise slip through.

Only the tests change, and every expected value comes from the names given to the test authorities or from the documented behaviour of the record. No new include is needed, since the certificate authority, the server helper and the report helpers are all in use already. The existing checks all stay as they are. The extra cost is two more loopback servers and a few more generated keys, which is small because the default keys are EC P-256.

@@ -80,6 +80,10 @@
   EXPECT_EQ(info.Issuer, "CN=peldor test ca");
   // Read from the certificate held by the record and not from the Subject text.
   EXPECT_EQ(info.SubjectName().Organization, (std::vector<std::string>{"Acme"}));
+  // The same holds for the issuer: another text put in its place does not show through.
+  info.Issuer = "CN=from the text,O=Text";
+  EXPECT_EQ(info.IssuerName().CommonName, "peldor test ca");
+  EXPECT_TRUE(info.IssuerName().Organization.empty());
 
   struct Case {
     const char* text;
@@ -145,6 +149,10 @@
   // placeholder.
   EXPECT_EQ(lines[3].substr(29), "<Not Part Of Certificate>");
   EXPECT_EQ(lines[4].substr(29), "<Not Part Of Certificate>");
+  // The second block describes the issuer, here the test CA, which has a common name alone too.
+  EXPECT_EQ(lines[6].substr(29), "peldor test ca");
+  EXPECT_EQ(lines[7].substr(29), "<Not Part Of Certificate>");
+  EXPECT_EQ(lines[8].substr(29), "<Not Part Of Certificate>");
   // The offset is always +0000, because certificate times are kept in UTC.
   EXPECT_THAT(lines[10].substr(29),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
@@ -173,6 +181,24 @@
   EXPECT_EQ(lines[11].substr(29), "<nil>");
 }
 
+// The reverse of the case above: only the issuer has a text, and none of it may turn up in the
+// rows of the subject.
+TEST(HostCertificateInfoTest, ReportOfAnIssuerTextOnly) {
+  HostCertificateInfo info;
+  // The common name stands between the two O values, so they must be gathered by their key.
+  info.Issuer = "O=Acme,CN=ca2,O=Root,OU=v";
+  EXPECT_EQ(info.IssuerName().CommonName, "ca2");
+  EXPECT_EQ(info.SubjectName().CommonName, "");
+  const std::vector<std::string> lines = ReportLines(ReportOf(info));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2].substr(29), "<Not Part Of Certificate>");
+  EXPECT_EQ(lines[3].substr(29), "<Not Part Of Certificate>");
+  EXPECT_EQ(lines[4].substr(29), "<Not Part Of Certificate>");
+  EXPECT_EQ(lines[6].substr(29), "ca2");
+  EXPECT_EQ(lines[7].substr(29), "Acme,Root");
+  EXPECT_EQ(lines[8].substr(29), "v");
+}
+
 class FromUrlTest : public ::testing::Test {
  protected:
   // A TLS server on loopback presenting `cert`.
@@ -217,6 +243,8 @@
   // Err takes the place of Status in this row.
   EXPECT_THAT(report, StartsWith("Certificate Status:          ERROR "));
   EXPECT_THAT(ReportLines(report)[0], HasSubstr(info.Err.Text()));
+  // The error stays within its row, so the issuer's common name is still in the seventh.
+  EXPECT_EQ(ReportLines(report)[6].substr(29), "someone else");
 }
 
 // The verified path: a single connection, Status "good" and no Err.
@@ -229,6 +257,43 @@
   EXPECT_EQ(info.Status, "good");
   EXPECT_FALSE(info.Err);
   EXPECT_EQ(info.ThumbprintSHA1, base::http::ThumbprintSHA1(cert.der));
+}
+
+// A server whose certificate comes from an intermediate authority sends that authority's
+// certificate after its own. The record describes the first of the two, and its issuer is the
+// intermediate and not the root that the client trusts.
+TEST_F(FromUrlTest, AnIntermediateIsNamedAsTheIssuer) {
+  testing::TestCa intermediate("issuing ca", ca_);
+  const testing::IssuedCert cert = intermediate.Issue();
+  auto server = Serve(cert);
+  const base::http::ClientTlsConfig tls = Trusting(ca_);
+  HostCertificateInfo info;
+  ASSERT_FALSE(info.FromURL(kCtx, server->Url(), &tls));
+  EXPECT_EQ(info.Status, "good");
+  EXPECT_FALSE(info.Err);
+  ASSERT_TRUE(info.Certificate);
+  EXPECT_EQ(info.Certificate->Der(), cert.der);
+  EXPECT_EQ(info.Subject, "CN=peldor test");
+  EXPECT_EQ(info.Issuer, "CN=issuing ca");
+  EXPECT_EQ(info.IssuerName().CommonName, "issuing ca");
+  EXPECT_EQ(ReportLines(ReportOf(info))[6].substr(29), "issuing ca");
+}
+
+// The same chain under a root that the client does not know: the fetch without verification must
+// pick the server's own certificate as well.
+TEST_F(FromUrlTest, AnIntermediateOfAnUnknownRootIsNamedAsTheIssuer) {
+  testing::TestCa root("someone else");
+  testing::TestCa intermediate("issuing ca", root);
+  const testing::IssuedCert cert = intermediate.Issue();
+  auto server = Serve(cert);
+  const base::http::ClientTlsConfig tls = Trusting(ca_);
+  HostCertificateInfo info;
+  ASSERT_FALSE(info.FromURL(kCtx, server->Url(), &tls));
+  EXPECT_EQ(info.Status, "unknown");
+  EXPECT_TRUE(info.Err);
+  ASSERT_TRUE(info.Certificate);
+  EXPECT_EQ(info.Certificate->Der(), cert.der);
+  EXPECT_EQ(info.Issuer, "CN=issuing ca") << "the direct issuer, not the unknown root";
 }
 
 TEST_F(FromUrlTest, ANameMismatchIsKeptAsTheError) {
@@ -278,6 +343,7 @@
     EXPECT_FALSE(info.Err);
     EXPECT_FALSE(info.Certificate);
     EXPECT_EQ(info.Status, "");
+    EXPECT_EQ(info.Issuer, "");
   }
 
   base::Error err;
